The desktop player carries on as if its window were visible when it is minimised. It keeps painting and presenting changed frames, and where presents stop waiting for the refresh the loop can run with no pause at all. A refresh test made while minimised can also settle the pacing wrongly for the whole session. Separately, a partial window update that SDL refuses still counts as shown, so that change can stay missing.

After the first frame, a minimised game should keep playing at the clock's pace without drawing. Stats should not count unseen or refused frames as shown, and the whole picture should return afterwards.

The loop decides how to wait from two facts: `waitsForRefresh_` and `presented_`. When both are true it calls `pacer.restart(now)` and goes straight to the next frame, because the present is assumed to have used up the time. Otherwise it sleeps until `pacer.next(now)`. That is sound while the window is on screen, but a minimised window breaks the assumption. With a GPU renderer, `SDL_RenderPresent` may then return at once, since there is no visible surface to synchronise with.

`draw()` takes no notice of this state. It builds the draw list, and if the list differs from `current_` it paints and presents. A scene with anything moving therefore sets `presented_` on every frame while minimised. Take a frame whose work lasts 2 ms, with `waitsForRefresh_` true and a present that returns immediately. Under the present lines the loop restarts the pacer and does not sleep, so it runs about 500 frames a second for a picture that nobody sees. If `draw()` leaves `presented_` false instead, the same frame takes the other branch and sleeps until the pacer's next slot.

So the main fix belongs in `draw()`: when the window is minimised, return before building the list. I could add a minimised check to the pacing condition alone, but then the painting would still be wasted and the frames would still be counted as presented. Returning early deals with the waste, the count and the pacing together. The engine's frame still runs, and so does `everyFrame`, so game time and sound go on. Skipping the draw list should be harmless to the engine, because headless runs leave `onDraw` empty anyway.

What was skipped has to come back when the window does. The early return sets `dirty_`, so the first frame after restoring is painted whole, even if its list equals `current_`. `pollEvents()` already refreshes `view_` when `dirty_` is set, but doing that while minimised could fit the canvas to a window size that means nothing. I read the minimised flag after the event queue is drained and refresh the viewport only when the window is not minimised. On the restoring frame `dirty_` is still set from the frame before, so the new size is picked up before painting.

The very first frame needs an exception. `DesktopOptions` promises that the first frame is always drawn, and a desktop may start the program minimised. `counts_.frames` is still 0 during that first draw, because `count()` runs after `engine_.frame()`, so it serves as the test. If that frame is drawn while minimised, `dirty_` is left set, and the window gets a whole repaint once it is visible.

The refresh test has the same blind spot. It currently runs once, inside `warmUp()` on frame 1, and its answer stays in `waitsForRefresh_`. If the window is minimised at that moment, presents that return at once probably make it answer that they do not wait, and the session is then paced by the clock even after the window is restored. I separate the test from the sound and controller start-up and run it on the first frame from frame 1 onwards where the window is not minimised. In the ordinary case that is still frame 1, directly after `warmUp()`. The sound and the controllers should not wait for the window to return, which is why I do not simply delay `warmUp()` itself.

The other frame that never reaches the screen is in `present()`. For partial repaints it calls `SDL_UpdateWindowSurfaceRects`, ignores the result and sets `presented_`. SDL returns a non-zero value when the window surface is no longer valid, which can happen when a resize lands between the event poll and the present. Suppose a clock text changes from 0:09 to 0:10 and that call returns -1. Today the new list becomes `current_` and `dirty_` is cleared, so an idle scene keeps showing 0:09 until that text changes again or something forces a whole repaint. With the result checked, `presented_` stays false and `dirty_` is set, so the next frame reads the viewport again and paints everything, including 0:10.

That requires a change of order in `draw()`, because it clears `dirty_` at the end and would wipe out what `present()` has just recorded. I take the old value into a local before painting and reset the member there. The lists and bounds can still be swapped after a refusal, since a whole paint does not rely on the previous bounds. I prefer repainting on the next frame to retrying at once: the next event poll gives SDL the chance to deliver the resize first. `SDL_RenderPresent` returns nothing, so a whole present can only be taken as successful, as it is now.

With `stats` on, minimised frames still count as played but no longer as shown, so a whole second spent minimised can bring the fewest-shown figure down to 0. An idle screen can already do that, so I leave the report alone.

A test should pin down that frames played while minimised raise `frames` and not `presented`, that the first frame is drawn even when minimised, and that restoring an unchanged scene presents once. Minimising probably needs a video driver that supports it, so the pacing itself has to be checked on a real desktop with `TIGA_RENDERER=accelerated`. The existing runs with a small frame count should behave as before, as long as their window is never minimised.

@@ -83,6 +83,8 @@
         SDL_GetRendererOutputSize(renderer, &w, &h);
         return Viewport::fit(w, h, canvas);
     }
+    // Nothing drawn is seen then, a present may return at once, and the size may mean nothing.
+    bool minimised() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED; }
     void toggleFullscreen() {
         bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -172,13 +174,15 @@
             count(std::chrono::duration<double>(Clock::now() - began).count());
             // The first frame goes on screen before anything that can wait for it.
             if (frame == 1) warmUp();
+            // A minimised window's presents tell nothing of the refresh: the test waits until it is back.
+            if (frame >= 1 && !refreshTested_ && !minimised_) testRefresh();
             if (everyFrame) everyFrame();
             if (maxFrames > 0 && frame + 1 >= maxFrames) break;
             auto now = Clock::now();
             // A present that waited for the screen's refresh has used up the frame: the refresh sets the beat.
             if (waitsForRefresh_ && presented_)
                 pacer.restart(now);
-            else
+            else  // nothing presented (a minimised window, an idle screen), or presents do not wait: the clock does
                 sleepUntil(pacer.next(now));
         }
     }
@@ -211,16 +215,27 @@
                 case SdlInput::WindowAction::None: break;
             }
         }
-        if (dirty_) view_ = window_.viewport(engine_.config().canvasSize);
+        // Minimised, the last good view stays; the frame that finds the window back is dirty and fits it anew.
+        minimised_ = window_.minimised();
+        if (dirty_ && !minimised_) view_ = window_.viewport(engine_.config().canvasSize);
     }
 
     // Only a frame that looks different from the last one is drawn, and only where it does: an idle screen
     // costs next to nothing, a ticking clock the clock's own corner.
     void draw() {
         presented_ = false;
+        // Nothing of a minimised window is seen: it is painted whole once it is back. The first frame is
+        // drawn all the same.
+        if (minimised_ && counts_.frames > 0) {
+            dirty_ = true;
+            return;
+        }
         buildDrawList(engine_, next_);
-        if (dirty_ || !inParts_) {
-            if (!dirty_ && next_ == current_) return;
+        // Settled before painting: a present that the window refuses sets dirty_ again.
+        const bool whole = dirty_;
+        dirty_ = minimised_;
+        if (whole || !inParts_) {
+            if (!whole && next_ == current_) return;
             paintWhole();
         } else {
             DrawListChange change = compareDrawLists(current_, next_);
@@ -229,7 +244,6 @@
         }
         std::swap(next_, current_);
         std::swap(nextBounds_, bounds_);
-        dirty_ = false;
     }
 
     void paintWhole() {
@@ -271,7 +285,12 @@
             SDL_RenderFlush(window_.renderer);
             rects_.clear();
             for (const PixelRect& r : parts) rects_.push_back({r.x, r.y, r.w, r.h});
-            SDL_UpdateWindowSurfaceRects(window_.window, rects_.data(), static_cast<int>(rects_.size()));
+            // Refused when the surface went stale after this frame's events (a resize): the parts are not on
+            // screen, so the next frame is painted whole, at the size the window has by then.
+            if (SDL_UpdateWindowSurfaceRects(window_.window, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+                dirty_ = true;
+                return;
+            }
         }
         presented_ = true;
     }
@@ -282,11 +301,16 @@
         return {0, 0, w, h};
     }
 
-    // What can wait until the first frame is on screen: the sound device, game controllers, and the test
-    // of whether presents wait for the screen's refresh.
+    // What can wait until the first frame is on screen: the sound device and game controllers.
     void warmUp() {
         if (afterFirstFrame) afterFirstFrame();
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) engine_.log().Info(sdlError("no game controllers"));
+    }
+
+    // Whether presents wait for the screen's refresh: found out once, after the first frame, while the
+    // window is not minimised.
+    void testRefresh() {
+        refreshTested_ = true;
         // SDL's software renderer says it waits for the refresh, and never does.
         waitsForRefresh_ = !inParts_ && window_.vsynced() && presentsWait();
     }
@@ -316,7 +340,9 @@
     std::vector<PixelRect> bounds_, nextBounds_;  // where each item of current_ and next_ lies
     std::vector<SDL_Rect> rects_;
     bool inParts_;                 // the window's surface keeps what was painted: changes are painted alone
-    bool dirty_ = true;            // the first frame, a resize or an uncovered window: paint all of it
+    bool dirty_ = true;            // the first frame, a resize, a window shown again, a refused present: paint it all
+    bool minimised_ = false;       // the window, as of this frame's events
+    bool refreshTested_ = false;   // waitsForRefresh_ has been found out
     bool presented_ = false;       // this frame went to the screen
     bool waitsForRefresh_ = false;  // presents were seen to wait for the screen's refresh
     bool closed_ = false;
